The motor start tests check the formulas mostly with ordinary data, and bad data mostly through the final yes or no of a start. A denied start does not show whether the slip, the starting power factor, the terminal voltage or the torque comparison refused the data. Please cover the limits of these formulas and of the section voltage directly, including zero, negative, NaN and infinite values. Also cover NaN and infinite supply data in the single-motor check, and speed texts that lack a usable number. A wrong limit here would promise a start that cannot happen.

The functions in MotorStart.h share one contract: they give no number, never NaN or infinity, when their data allow none, and the callers then deny the start. The tests hold this contract mostly at the outer end. The rows of singleMotorWithoutData_data feed bad data into the single-motor check and expect a denied start. That is a useful check, but it says little about the formula that should have refused the data.

The weakness is that several refusals lie on the same route. A slip that wrongly came back as a number could still end in a denied start, because a later step rejects what follows from it. The row would stay green while the slip had lost its own limit. Another caller, or a later rearrangement of the steps, would then get a value that the header says it cannot get.

The table also has a plain gap. Its last row passes a NaN loss, and the row before it passes a negative resistance, but no row passes a resistance or a reactance that is NaN, and none passes an infinite value. NaN deserves its own rows because every ordered comparison with it is false. A guard written as "refuse when the value is at most 0" stops -50 and lets NaN through, so the negative resistance row cannot stand in for a NaN one.

I could add more rows to that table and stop there. Those rows would still see only the final verdict, so I use the table just for supply data that arrive from outside: NaN resistance, NaN reactance, infinite reactance and infinite loss. The limits of the individual formulas go into small test functions that call MotorStart directly. These need no catalogue records of their own, and a failure names the formula.

For the slip, the inputs should isolate one condition each. Slip(-1500.0, -1450.0) works out to about 0.0333, the same as for the ordinary speeds 1500 and 1450, so only the rule that the synchronous speed must be above 0 can refuse it. Slip(1500.0, 0.0) is exactly 1, which is the first value on the refused side. Slip(1500.0, 1500.0) is 0, and it must be accepted, because a slip of 0 is a real number and not a sign of missing data.

The starting power factor has a similar trap. With mK 2, efficiency 0.88, cos 0.85 and the slip above, a current ratio of 7 gives about 0.42286. Both terms change sign with the ratio, so -7 gives about -0.42286, which is inside the permitted range from -1 to 1. A range check alone would accept it, and only the condition on the ratio refuses it. The values 40 and -40 for mK then pass the upper and the lower end of the range, at roughly 4.9 and -4.5.

The terminal voltage needs a positive case beside the refusals. With resistance and reactance both 0 there is no drop, so the result has to be the no-load voltage itself. This matters because the single-motor check may well treat an empty path as unknown, while the formula has a valid answer for it. A no-load voltage of 0, -1, NaN or infinity must give no number at all.

In the torque comparison the interesting input is a voltage of 0 with a mechanism that asks for no torque. The bare inequality reads 0 ≥ 0 and is true, yet the contract says a voltage that is not above 0 never starts a motor. A voltage of -1 is the same kind of trap, since squaring hides the sign: with mK 2 the left side is 2, well above the 1.1 needed for a mechanism of 1. Equality itself must still start, and I pin it with a voltage of 1, mK equal to TorqueMargin and a mechanism of 1, followed by the next double above 1, which must not start.

For the section voltage, negative currents come from stale sums and count as 0. With the input of 0.016 and 0.004 ohm and 200 A of own current, the result is about 0.99154. An input current of -300 A must give the same result, because the remainder for the motors further down is negative and drops out. When both currents are -50 A, no current is left and the result is the full 1.0. I leave out a negative own current combined with a positive input current, because the header does not say clearly which value the remainder is then taken from.

The speed texts get two more rows. The table already holds "1500/" and "/1500", which each lack one side. A lone "/" has neither side, and "1500/abc" has a sound first number with a last part that is no number. The second one matters most: falling back to 1500 would look reasonable, but LastSpeed is asked for the last number, so the test expects none. Like their neighbours, both rows belong to the quiet reading that must not raise a message.

NaN and infinity now appear in several places, so I name them once next to kMainVoltage. The existing NaN loss row takes the shared constant and keeps its meaning. The loops over bad voltages print the value in the failure message, since otherwise one line number would cover four inputs.

No expectation here asks for new behaviour from the program. The refusals follow from the conditions stated in MotorStart.h, and the numeric results can be worked out by hand from the formulas given there. Where that header leaves a combination open, I leave it untested, so that the tests do not turn a guess into a rule. Where rounding could differ I compare within a tolerance, and I keep exact comparison for the slip of 0 and the torque equality.

@@ -53,6 +53,10 @@
 //   disposable loss 5 − 1.476764 = 3.523236 %.
 const double kMainVoltage = 1.0031370;
 
+// Values no formula may answer with, nor take for a real quantity.
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
+
 }  // namespace
 
 class TestMotorStart : public QObject {
@@ -175,6 +179,8 @@
         QTest::newRow("abc") << "abc" << 0.0;
         QTest::newRow("nothing after the slash") << "1500/" << 0.0;
         QTest::newRow("nothing before the slash") << "/1500" << 0.0;
+        QTest::newRow("only the slash") << "/" << 0.0;
+        QTest::newRow("no number after the slash") << "1500/abc" << 0.0;
     }
 
     void speedTexts()
@@ -185,6 +191,27 @@
         QCOMPARE(got.has_value(), speed != 0.0);
         if (got)
             QCOMPARE(*got, speed);
+    }
+
+    // Asked of the formulas themselves: a denied start does not tell which
+    // of them gave no number.
+    void slipAndPowerFactorBounds()
+    {
+        const std::optional<double> synchronous = MotorStart::Slip(1500.0, 1500.0);
+        QVERIFY(synchronous && *synchronous == 0.0);
+        QVERIFY(!MotorStart::Slip(0.0, 1450.0));
+        QVERIFY(!MotorStart::Slip(-1500.0, -1450.0));  // the quotient alone is 0.0333
+        QVERIFY(!MotorStart::Slip(1500.0, 0.0));       // s = 1
+        QVERIFY(!MotorStart::Slip(kNaN, 1450.0));
+        QVERIFY(!MotorStart::Slip(1500.0, kNaN));
+
+        const double s = 50.0 / 1500.0;
+        QVERIFY(!MotorStart::StartPowerFactor(2.0, s, 0.0, 0.88, 0.85));
+        // Ki −7 alone would give −0.4228645, within −1 … 1.
+        QVERIFY(!MotorStart::StartPowerFactor(2.0, s, -7.0, 0.88, 0.85));
+        QVERIFY(!MotorStart::StartPowerFactor(40.0, s, 7.0, 0.88, 0.85));
+        QVERIFY(!MotorStart::StartPowerFactor(-40.0, s, 7.0, 0.88, 0.85));
+        QVERIFY(!MotorStart::StartPowerFactor(kNaN, s, 7.0, 0.88, 0.85));
     }
 
     void singleMotorWithoutData_data()
@@ -210,7 +237,11 @@
         QTest::newRow("starting cos above 1") << R"("ActivateMomenToNominalMoment" = 40)" << 1 << 50.0 << 20.0
                                               << 3.0;
         QTest::newRow("negative resistance") << QString() << 1 << -50.0 << 20.0 << 3.0;
-        QTest::newRow("NaN loss") << QString() << 1 << 50.0 << 20.0 << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("NaN loss") << QString() << 1 << 50.0 << 20.0 << kNaN;
+        QTest::newRow("infinite loss") << QString() << 1 << 50.0 << 20.0 << kInfinity;
+        QTest::newRow("NaN resistance") << QString() << 1 << kNaN << 20.0 << 3.0;
+        QTest::newRow("NaN reactance") << QString() << 1 << 50.0 << kNaN << 3.0;
+        QTest::newRow("infinite reactance") << QString() << 1 << 50.0 << kInfinity << 3.0;
     }
 
     void singleMotorWithoutData()
@@ -242,6 +273,30 @@
         const double u0 = MotorStart::NoLoadVoltage - 0.01 * 3.0;
         QVERIFY(SelfStart::CheckEngineSelfStart(1, u0 * u0, 20.0, 50.0, 3.0));
         QVERIFY(!SelfStart::CheckEngineSelfStart(1, std::nextafter(u0 * u0, 2.0), 20.0, 50.0, 3.0));
+    }
+
+    // Without a path the motor keeps the no-load voltage; a no-load voltage
+    // that is not above 0 or not finite leaves it none.
+    void motorVoltageBounds()
+    {
+        const MotorStart::TMotorPlate plate{7.5, 0.85, 0.88, 7.0, 380.0, 3, 2.0, 1500.0, 1450.0};
+        const std::optional<double> u = MotorStart::MotorStartVoltage(plate, 0.0, 0.0, MotorStart::NoLoadVoltage);
+        QVERIFY(u && near(*u, MotorStart::NoLoadVoltage, 1e-12));
+        for (double u0 : {0.0, -1.0, kNaN, kInfinity})
+            QVERIFY2(!MotorStart::MotorStartVoltage(plate, 0.05, 0.02, u0), qPrintable(QString::number(u0)));
+    }
+
+    void torqueBounds()
+    {
+        // 1²·1.1 against 1.1·1: equality starts, the next double does not.
+        QVERIFY(MotorStart::TorqueSuffices(1.0, MotorStart::TorqueMargin, 1.0));
+        QVERIFY(!MotorStart::TorqueSuffices(1.0, MotorStart::TorqueMargin, std::nextafter(1.0, 2.0)));
+        // No voltage starts nothing, though 0 ≥ 0; the square hides a sign.
+        QVERIFY(!MotorStart::TorqueSuffices(0.0, 2.0, 0.0));
+        QVERIFY(!MotorStart::TorqueSuffices(-1.0, 2.0, 1.0));
+        QVERIFY(!MotorStart::TorqueSuffices(kInfinity, 2.0, 1.0));
+        QVERIFY(!MotorStart::TorqueSuffices(1.0, kInfinity, 1.0));
+        QVERIFY(!MotorStart::TorqueSuffices(1.0, 2.0, kNaN));
     }
 
     // A longer supply path never leaves more voltage at the motor.
@@ -267,6 +322,21 @@
             QVERIFY(u <= previous);
             previous = u;
         }
+    }
+
+    // Negative currents (stale sums) count as 0; a supply voltage or an
+    // impedance that gives no voltage above 0 gives none.
+    void sectionVoltageBounds()
+    {
+        const double z = MotorStart::SectionImpedance(0.016, 0.004);
+        const std::optional<double> stale = MotorStart::SectionVoltage(1.0, z, -300.0, 200.0);
+        QVERIFY(stale && near(*stale, 0.9915396, 1e-6));  // as with Iin = Iown = 200
+        const std::optional<double> unloaded = MotorStart::SectionVoltage(1.0, z, -50.0, -50.0);
+        QVERIFY(unloaded && near(*unloaded, 1.0, 1e-12));
+        for (double uup : {0.0, -1.0, kNaN, kInfinity})
+            QVERIFY2(!MotorStart::SectionVoltage(uup, z, 300.0, 200.0), qPrintable(QString::number(uup)));
+        QVERIFY(!MotorStart::SectionVoltage(1.0, kNaN, 300.0, 200.0));
+        QVERIFY(!MotorStart::SectionVoltage(1.0, -1.0, 200.0, 200.0));
     }
 
     void mainSection()
